Over the sizing edges and corners of a top-level window, the default cursor depends only on the frame part. A dialog whose WM_GETMINMAXINFO answer pins its height still shows the vertical sizing arrow at its top and bottom edges, and a diagonal one at its corners. That promises a resize the limits rule out.

The cursor should show only directions in which the size limits let the window change: the horizontal arrow at a corner when the height is fixed, the vertical one when the width is fixed, and the plain arrow when nothing can change. Child windows should keep today's cursors.

The cursor for the frame comes from FrameCursor, which receives only the hit-test part and maps it straight to an IDC_ identifier. HTLEFT and HTRIGHT give IDC_SIZEWE, HTTOP and HTBOTTOM give IDC_SIZENS, the four corners give one of the two diagonals, and anything else gives the arrow. ChooseCursor passes it the part and nothing about the window, so the answer cannot depend on what the window allows.

That is misleading for a window that answers WM_GETMINMAXINFO with the same minimum and maximum in one dimension. Such a window can have sizing edges, because the other dimension is still free, yet some of those edges do nothing when they are dragged. The cursor is the user's hint about what a drag will do, so it should agree with the limits.

Take a top-level window whose limits are 400 by 300 at least and 2000 by 300 at most. With the present switch, HTBOTTOM gives IDC_SIZENS and HTBOTTOMRIGHT gives IDC_SIZENWSE, although the height can never differ from 300. With the new code the vertical direction is dropped, so HTBOTTOM gives IDC_ARROW and HTBOTTOMRIGHT gives IDC_SIZEWE. HTRIGHT gives IDC_SIZEWE both before and after. If the maximum is 400 by 300 as well, all eight sizing parts give the arrow.

The limits are already available in a usable form. LimitsOf, declared in Frame.h, returns a SizeLimits with what the window answers to WM_GETMINMAXINFO, so I do not need to send that message and interpret the record here. I include the header directly, because this code now depends on it for its own purpose. Reading the limits at the moment the cursor is chosen also means that a host which changes its answer at run time gets the right cursor the next time the default choice is made.

I could keep the switch and add conditions to each case, but the corners would then need four outcomes apiece, and the same two comparisons would be repeated throughout. Instead I describe a part by the edges it moves: a small Pull record with one number across and one down, each -1, 0 or 1. PullOf translates the part, WithinLimits sets a fixed direction to 0, and SizingCursor turns the remainder into an identifier. A corner that loses one direction then behaves exactly like a plain edge, with no special case for it.

The signs matter only for the diagonals. When both numbers are non-zero, equal signs mean the top left or bottom right corner and give IDC_SIZENWSE, while opposite signs mean the other two corners and give IDC_SIZENESW. When no direction is fixed, this reproduces the present mapping for all eight parts, and every other part yields an empty Pull and so the arrow, as the default case does today.

The comparison has to be maximum less than or equal to minimum, not plain equality. SizeLimits lets the minimum win over a smaller maximum, and its Clamp then yields the minimum whatever size is requested. A host that answers a minimum height of 300 and a maximum of 200 therefore has a window that is just as fixed as one that answers 300 twice. Testing for equality alone would leave the wrong cursor in that case.

The limits describe top-level windows only, as the description of MINMAXINFO in the platform header says. A child could still report an edge part through its own WM_NCHITTEST handler, perhaps for a splitter that it moves itself, and its cursor should not change because of a message that is not meant for it. WithinLimits therefore returns the Pull untouched when window.top is null. It also returns early for a part that sizes nothing, so a caption or a close button does not trigger the question.

A host can notice one more thing: a top-level window now receives WM_GETMINMAXINFO whenever the default choice is made over one of its sizing parts, which can be on many pointer moves along an edge. I accept that, because the answer is normally a few assignments, and remembering it would bring back the risk of stale limits. For the client area ChooseCursor still takes the class cursor without calling FrameCursor, so nothing is asked there.

Sending that message also means that host code runs before SetCursor is reached, and a handler could destroy the window. ChooseCursor already has a hold on it, which keeps its memory valid while messages are sent, and the new code touches no member of the window once LimitsOf has returned. If the top-level window is gone by then, SurfaceUnderPointer finds no root and returns 0, so SetCursor should have no surface to work on. LimitsOf itself probably copes with a window that dies during its message, but that should still be checked.

A test should use a top-level window with a sizing frame and a handler for WM_GETMINMAXINFO, move the pointer over edges and corners, and look at the shape that the display receives. It should cover a fixed height, a fixed width, both fixed, and a maximum below the minimum. One window with free limits should pin all eight present shapes, so that the sign rule for the diagonals cannot be swapped unnoticed. A child that answers HTLEFT while its own WM_GETMINMAXINFO handler reports a fixed width should still get IDC_SIZEWE.

@@ -1,14 +1,16 @@
 /*
  * Chooses and shows the mouse cursor. AskForCursor sends WM_SETCURSOR to the window under the
  * pointer, and the default procedure's ChooseCursor lets parents answer first, then sets a named
- * shape. SetCursor and SetCursorPicture pass the choice to the display for the surface of the
- * top-level window under the pointer. The session's cursor state remembers the shown shape or
- * picture, so that unchanged requests skip the display, and the root they belong to.
+ * shape. Over a sizing edge of a top-level window the shape shows the directions that its size
+ * limits leave open. SetCursor and SetCursorPicture pass the choice to the display for the surface
+ * of the top-level window under the pointer. The session's cursor state remembers the shown shape
+ * or picture, so that unchanged requests skip the display, and the root they belong to.
  */
 #include "window/Cursor.h"
 
 #include "window/CursorPicture.h"
 #include "window/Dispatch.h"
+#include "window/Frame.h"
 #include "window/Session.h"
 #include "window/WindowClass.h"
 
@@ -39,24 +41,56 @@
   return CursorShape::Arrow;
 }
 
+// The edges that a part of the frame moves: -1 the left or top one, 1 the right or bottom one,
+// 0 neither.
+struct Pull {
+  int across = 0;
+  int down = 0;
+
+  bool IsNone() const { return across == 0 && down == 0; }
+};
+
+Pull PullOf(int part) {
+  switch (part) {
+    case HTLEFT: return {-1, 0};
+    case HTRIGHT: return {1, 0};
+    case HTTOP: return {0, -1};
+    case HTBOTTOM: return {0, 1};
+    case HTTOPLEFT: return {-1, -1};
+    case HTTOPRIGHT: return {1, -1};
+    case HTBOTTOMLEFT: return {-1, 1};
+    case HTBOTTOMRIGHT: return {1, 1};
+    default: return {};
+  }
+}
+
+const wchar_t* SizingCursor(const Pull& pull) {
+  if (pull.IsNone()) return IDC_ARROW;
+  if (pull.down == 0) return IDC_SIZEWE;
+  if (pull.across == 0) return IDC_SIZENS;
+  // Equal signs: the top left or the bottom right corner.
+  return pull.across == pull.down ? IDC_SIZENWSE : IDC_SIZENESW;
+}
+
 // 0 without a window under the pointer that is on the screen.
 display::SurfaceId SurfaceUnderPointer() {
   const Window* root = Find(State().root);
   return root ? root->top->surfaceId : 0;
 }
 
-const wchar_t* FrameCursor(int part) {
-  switch (part) {
-    case HTLEFT:
-    case HTRIGHT: return IDC_SIZEWE;
-    case HTTOP:
-    case HTBOTTOM: return IDC_SIZENS;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT: return IDC_SIZENWSE;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT: return IDC_SIZENESW;
-    default: return IDC_ARROW;
-  }
+// Leaves out the directions in which the window's size is fixed. Only top-level windows have
+// limits, and they are asked for them only over a part that sizes.
+Pull WithinLimits(Window& window, Pull pull) {
+  if (!window.top || pull.IsNone()) return pull;
+  const SizeLimits limits = LimitsOf(window);
+  // The minimum wins over a smaller maximum, so that such a size is fixed, too.
+  if (limits.maximum.cx <= limits.minimum.cx) pull.across = 0;
+  if (limits.maximum.cy <= limits.minimum.cy) pull.down = 0;
+  return pull;
+}
+
+const wchar_t* FrameCursor(Window& window, int part) {
+  return SizingCursor(WithinLimits(window, PullOf(part)));
 }
 
 }  // namespace
@@ -78,7 +112,9 @@
   // its behalf answer FALSE so that the asking goes on.
   if (!hold.Alive() || reinterpret_cast<HWND>(under) != window.handle) return FALSE;
   const int part = GET_X_LPARAM(hitAndMessage);
-  SetCursor(part == HTCLIENT ? window.windowClass->cursor : FrameCursor(part));
+  // FrameCursor may send WM_GETMINMAXINFO, whose handler may destroy the window: it is not used
+  // after that.
+  SetCursor(part == HTCLIENT ? window.windowClass->cursor : FrameCursor(window, part));
   return TRUE;
 }
 
